The test that starts a real sibling script can fail although the launcher works. It waits for started.txt to exist, then pauses for a fixed 20 ms and reads it, so on a busy machine it may read an empty file. The test should read the script's output only once it is complete, and report output that never arrives as an ordinary failed comparison.

The script run by this test redirects its printf into started.txt. The shell creates that file when it sets up the redirection, and the text arrives only when printf writes it. The present loop stops as soon as the file exists, so it can stop between those two moments. The fixed usleep(20000) after the loop is meant to cover the gap, but it only guesses how long the gap lasts. If the shell is descheduled for longer than 20 ms, the test fails with nothing wrong in the launcher.

The cause is that existence is the wrong condition to wait for. A longer pause would make the failure rarer, would slow every good run, and would still be a guess. Writing to a second name and renaming it would also work, but it makes the script depend on an external mv. I prefer to let the output carry its own end mark: the script prints a newline after the argument count, and the test polls until the text it has read ends in that newline. The polling moves into a small helper, ReadFinishedLine, which keeps the test body to one comparison.

Take a run where the file appears at once but stays empty for 50 ms. Under the present lines the loop ends on the first check that finds the file, the 20 ms pause passes, Read gives an empty string, and the comparison with "args:0" fails. Under the new lines the empty text does not end in a newline, so the helper sleeps 10 ms and reads again until it gets "args:0\n", which is what the test then expects. A partial text such as "args:" is handled the same way, because it has no newline yet.

The other case is a script that never runs. Today the loop gives up after 200 sleeps of 10 ms, about two seconds, and the test then reads a file that does not exist. That read throws, so the test ends there and the later checks on the host log and the typed keys are skipped. The helper reads only when Has says the file is there, and it returns whatever it has once its tries run out. A missing file therefore gives an empty string, EXPECT_EQ reports it against "args:0\n", and the remaining checks still run. I also raise the limit to 1000 tries, about ten seconds, since a slow start on a loaded machine is the same kind of false failure. A good run does not pay for this, because the helper returns as soon as the line is complete.

The check on the arguments must stay as strict as it is. The comparison still covers the whole text, so a launcher that passed one argument would produce "args:1\n" and fail. The newline has to be escaped twice in the C++ literal, so that the script receives a backslash and an n inside printf's format and not a raw line break. The comments about the two-second poll and the short pause no longer hold, so they go, and the helper's comment explains why existence is not enough.

@@ -200,6 +200,20 @@
   return keys;
 }
 
+// The line that a program started without waiting writes to a file of the folder. The shell creates
+// the file before it fills it, so a file that exists may still be empty or cut short; only the
+// newline at its end tells that the line is complete. Gives up after 1000 times 10 ms, about ten
+// seconds, and then returns what there is, an empty text when the file never appeared.
+std::string ReadFinishedLine(const testing::ProgramFolder& folder, const std::string& name) {
+  std::string text;
+  for (int i = 0; i < 1000; ++i) {
+    if (folder.Has(name)) text = folder.Read(name);
+    if (!text.empty() && text.back() == '\n') break;
+    usleep(10000);
+  }
+  return text;
+}
+
 TEST(Launcher, SiblingIsStartedAndTypedItsListIndex) {
   LaunchRig rig("launch_sibling");
   // Rights that hide 5 and 6 put "Fixed assets register" at list index 5.
@@ -207,8 +221,8 @@
   std::string script = rig.folder.File("Pellor");
   std::string out = rig.folder.File("started.txt");
   // The script writes the number of its arguments to a file, so the test sees both that it ran and
-  // that it was given none.
-  core::WriteFileAtomically(script, "#!/bin/sh\nprintf 'args:%s' \"$#\" > '" + out + "'\n");
+  // that it was given none. The newline after the number marks the end of the output.
+  core::WriteFileAtomically(script, "#!/bin/sh\nprintf 'args:%s\\n' \"$#\" > '" + out + "'\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
   // The real runner replaces the rig's fake for this first part, so the services are put together
@@ -220,13 +234,8 @@
   // shorter index is what must be typed into the sibling.
   ASSERT_EQ(entries[5].text, "Fixed assets register");
   EXPECT_EQ(StartListKey(services, entries, 5, kKeyEnter), LaunchResult::EndProgram);
-  // The launcher does not wait for the process, so the file is polled for up to 200 times 10 ms,
-  // about two seconds.
-  for (int i = 0; i < 200 && !std::filesystem::exists(out); ++i) usleep(10000);
-  // The shell creates the output file before printf fills it, so a file that exists may still be
-  // empty. This short pause lets the text arrive.
-  usleep(20000);
-  EXPECT_EQ(rig.folder.Read("started.txt"), "args:0");
+  // The launcher does not wait for the process, so the test waits for its finished line.
+  EXPECT_EQ(ReadFinishedLine(rig.folder, "started.txt"), "args:0\n");
   EXPECT_EQ(rig.host.log, std::vector<std::string>{"unload"});
   // The keys go to the process just started.
   ASSERT_EQ(rig.keys.calls.size(), 1u);
